FitHeaderRow misjudges whether a header fits when the table has its own font, or when the grid line takes a pixel from the column. Such headers can be cut off, or wrapped needlessly. Measure each header in the font and width its cell is drawn with.

FitHeaderRow decides for each cell whether metrics.horizontalAdvance of its text exceeds room, and both sides of that comparison can be wrong. The metrics come from item->font(), which for an item without a font of its own is a default QFont, meaning the application's font. The item delegate draws such a cell in the table's font instead. The room comes from columnWidth, which includes the pixel of the grid line, although QTableView draws the cell without that pixel when the grid is shown.

Take a column 80 pixels wide, a margin of 3 and a visible grid. The present room is 74, while the drawn text has only 73. A header 74 pixels wide passes as fitting and is then elided; with the grid line deducted, it counts as too wide and wraps. The font error can be larger: if a header takes 60 pixels in the application's font but 90 in the table's, the present check compares 60 with 74 and skips it. The corrected check compares 90 with 73. With a smaller table font the error is reversed, and a header that fits is wrapped for nothing.

I resolve the item's font against table->font(), because QStyledItemDelegate combines the two in the same way. Using table->font() alone would be simpler, but it would ignore a bold face or a size set on a single item. For the width, I deduct the pixel only when showGrid() is true, since a fixed deduction would wrap an exactly fitting header in a table without a grid. Both rules go into small helpers beside the delegate, so the loop still reads as one comparison.

MainWindow calls FitHeaderRow(grid, 0), and that call needs no change. A test should give the table a larger font than the application's and check that a header with a space in it wraps. It should also check a header exactly as wide as the old room, with the grid shown and hidden, and an item that sets only part of its font.

@@ -181,6 +181,19 @@
 
 namespace {
 
+// The font a cell's text is drawn in: the table's, with whatever the item
+// sets of its own on top. An item that sets none gives the application's
+// font, which need not be the table's.
+QFont CellFont(const QTableWidget* table, const QTableWidgetItem* item) {
+    return item->font().resolve(table->font());
+}
+
+// The width a column's cells are drawn in: the grid line, where shown,
+// takes a pixel of the column.
+int CellWidth(const QTableWidget* table, int column) {
+    return table->columnWidth(column) - (table->showGrid() ? 1 : 0);
+}
+
 // Cells whose text wraps at its spaces, whatever the table's own setting.
 class TWrappingDelegate : public QStyledItemDelegate {
 public:
@@ -205,8 +218,8 @@
         const QTableWidgetItem* item = table->item(row, column);
         if (item == nullptr)
             continue;
-        const QFontMetrics metrics(item->font());
-        const int room = table->columnWidth(column) - 2 * margin;
+        const QFontMetrics metrics(CellFont(table, item));
+        const int room = CellWidth(table, column) - 2 * margin;
         if (metrics.horizontalAdvance(item->text()) <= room)
             continue;
         wraps = true;
